The four fake routes in the router tests each spell out the same boilerplate: two one-line overrides for method and path, and the full pair type that `Act` returns. The parts that matter to a test, namely where a route is mounted and what its action does, are spread around that repetition. Please tidy the fake routes so that each one states its method and path in one spot and otherwise contains only its action. The routes must keep their class names, methods, paths, answers and records, so the existing checks hold as written.

The four fake routes, `ShowThingAppRoute`, `CreateThingAppRoute`, `HomeAppRoute` and `FailingAppRoute`, all derive directly from `route::Route`. That interface asks for three things: `Act`, `GetMethod` and `GetRoutePath`. Only `Act` has real content in these classes. The other two are one-line overrides that return a literal, and they are written out four times with nothing different but the literal.

The cost is mostly in reading. The method and path of a route sit below its action, so I have to go past the body of `Act` to learn that `CreateThingAppRoute` answers POST at `create-thing`. The return type `std::pair<route::MaeIn, route::MaeOut>` is also repeated on every `Act` and makes up nearly half of that line. Anyone adding a fifth fake route would copy all of this again.

I want one small base class, `FixedRoute`, that takes the method and the path in its constructor, stores them and implements the two getters. Each fake route then passes its two literals in a default constructor at the top of the class and overrides only `Act`. The base leaves `Act` pure virtual, so it stays abstract and nobody can mount a route without an action by accident. For the return type I add an alias, `ActRecords`, which also says what the pair is: the input and the output record of the action.

The obvious further step would be a single concrete fake route that takes the method, the path and a callable for the action. I reject it because the class names are part of what is being tested: the development record carries the name of the route class. The middleware has a helper that turns a `std::type_info` into such a name, so it most likely looks at the dynamic type of the route object. With one shared concrete class, all four routes would report the same name. Four derived classes over a common base keep four distinct dynamic types, and I note this reason in the comment on the base so that nobody collapses them later.

I also considered letting the base default `GetMethod` to "GET", since three of the four routes use it. That would save a literal in three constructors, but `CreateThingAppRoute` would then need an override again, and a reader would have to know the default to understand the others. Passing both values every time is more uniform and shows the mount point in full.

Two examples show that behaviour does not move. For `CreateThingAppRoute`, `GetMethod()` returns "POST" and `GetRoutePath()` returns "create-thing" from literals in the overrides today. With the base class the same calls return `method_` and `path_`, which the constructor has filled with "POST" and "create-thing". For `FailingAppRoute` the values are "GET" and "fail" before and after, and its `Act` still raises the error "action failed" without returning a pair.

`HomeAppRoute` is the edge case, because its path is the empty string. The router's contract is that an empty route path means the group's own path, so the value has to arrive as an empty string and not be replaced by anything. `FixedRoute` stores whatever it is given, so `GetRoutePath()` still returns "". The comment explaining why the path is empty belongs next to the literal, so it moves to the constructor along with it.

The one new risk is that the constructor takes two strings in a row, so a swapped pair would compile. I accept this in a small test file: the order follows the usual "GET", "show-thing" reading, and a swapped pair would mount the route under a nonsense method, so any request that expects that route to answer would miss it. Introducing a separate type for the method just to prevent this would bring back the ceremony I am trying to remove.

On the mechanics, the constructor takes its strings by value and moves them into the members, which calls for `std::move`. The file already uses `std::pair` without including `<utility>` itself, so I add that header now that both names are used directly. The derived routes remain default constructible, which means `std::make_shared` without arguments keeps working for them, and they still convert to the `std::shared_ptr<const route::Route>` that `AddRoute` takes.

No new test case is needed, since this only restructures the fakes. What should hold the result in place are the checks on where each route is mounted, on the group root answering for the empty path, and on the recorded class, input and output names. I leave all of those expectations as they are, because a refactor of the fakes that needed a changed expectation would be a sign that I had altered a route.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "src/lib/error/error.hpp"
 #include "tests/src/lib/route/fixtures.hpp"
@@ -27,50 +28,69 @@
 struct ShowThingMaeOut {};
 struct CreateThingMaeIn {};
 
-class ShowThingAppRoute : public route::Route {
+// What Act returns: the input and the output record of the action.
+using ActRecords = std::pair<route::MaeIn, route::MaeOut>;
+
+// A fake route mounted for one fixed method and path. Each route below names the two in its
+// constructor and writes only its own Act. Each stays a class of its own because the tests expect
+// the class name in RouteInfo.Route.
+class FixedRoute : public route::Route {
  public:
+  FixedRoute(std::string method, std::string path)
+      : method_(std::move(method)), path_(std::move(path)) {}
+
+  std::string GetMethod() const override { return method_; }
+  std::string GetRoutePath() const override { return path_; }
+
+ private:
+  std::string method_;
+  std::string path_;
+};
+
+class ShowThingAppRoute : public FixedRoute {
+ public:
+  ShowThingAppRoute() : FixedRoute("GET", "show-thing") {}
+
   // Writes the response and returns both records, so a dev-mode record names ShowThingMaeIn and
   // ShowThingMaeOut.
-  std::pair<route::MaeIn, route::MaeOut> Act(engine::Context& c) const override {
+  ActRecords Act(engine::Context& c) const override {
     c.String(200, "shown at " + c.FullPath());
     return {std::make_shared<ShowThingMaeIn>(), std::make_shared<ShowThingMaeOut>()};
   }
-  std::string GetMethod() const override { return "GET"; }
-  std::string GetRoutePath() const override { return "show-thing"; }
 };
 
 // A write route that answers without an output record.
-class CreateThingAppRoute : public route::Route {
+class CreateThingAppRoute : public FixedRoute {
  public:
-  std::pair<route::MaeIn, route::MaeOut> Act(engine::Context& c) const override {
+  CreateThingAppRoute() : FixedRoute("POST", "create-thing") {}
+
+  ActRecords Act(engine::Context& c) const override {
     c.Redirect(302, "/app/show-thing");
     // The second element is left empty, and the test below expects an empty MaeOut name for it.
     return {std::make_shared<CreateThingMaeIn>(), {}};
   }
-  std::string GetMethod() const override { return "POST"; }
-  std::string GetRoutePath() const override { return "create-thing"; }
 };
 
-class HomeAppRoute : public route::Route {
+class HomeAppRoute : public FixedRoute {
  public:
-  std::pair<route::MaeIn, route::MaeOut> Act(engine::Context& c) const override {
+  // An empty route path mounts the route at the group root itself, so GET "/app" reaches it.
+  HomeAppRoute() : FixedRoute("GET", "") {}
+
+  ActRecords Act(engine::Context& c) const override {
     c.String(200, "home");
     // Returns an empty pair: no input or output record at all.
     return {};
   }
-  std::string GetMethod() const override { return "GET"; }
-  // An empty route path mounts the route at the group root itself, so GET "/app" reaches it.
-  std::string GetRoutePath() const override { return ""; }
 };
 
-class FailingAppRoute : public route::Route {
+class FailingAppRoute : public FixedRoute {
  public:
-  std::pair<route::MaeIn, route::MaeOut> Act(engine::Context&) const override {
+  FailingAppRoute() : FixedRoute("GET", "fail") {}
+
+  ActRecords Act(engine::Context&) const override {
     // The test below expects this route to answer 500 and leave no dev-tool record.
     erro::P(erro::N("action failed"));
   }
-  std::string GetMethod() const override { return "GET"; }
-  std::string GetRoutePath() const override { return "fail"; }
 };
 
 class RouterTest : public ::testing::Test {
